The null host forgets where the plug-in puts its widgets. Every widget claims to be the same 100 by 100 square with no parent and no children, and a location lookup finds nothing. Layout code run by a benchmark or fuzzer therefore works on answers that contradict what it has just built. The host should remember each widget's parent, children and geometry until it is destroyed, and answer parent, child, root, geometry and location questions from that. Visibility, widget text, properties and dataref reads must keep their fixed answers, so playback measurements still mean the same.

The widget part of this host gives out a handle and then knows nothing about it. XPCreateWidget and XPCreateCustomWidget ignore their arguments and return NewToken(), XPPlaceWidgetWithin and XPSetWidgetGeometry have empty bodies, and XPGetWidgetGeometry reports left 0, top 100, right 100, bottom 0 for any handle. XPGetParentWidget says there is no parent, XPCountChildWidgets says 0, and XPFindRootWidget returns whatever it is given.

Those answers agree with each other, but not with what the plug-in asked for. StartPluginInNullHost builds the windows, and both the playback benchmark and the data file fuzzer go through it. Layout code that reads a window's geometry to place something inside it, or that walks the children of a container, probably exists in the plug-in. Under this host such code sees a childless square every time, so its loops over children never run.

A small example shows the gap. Suppose a root is created at left 100, top 500, right 400, bottom 200, and a child inside it at 120, 480, 220, 460. Today the child's geometry reads 0, 100, 100, 0, its parent is null, the root has 0 children, and the root of the child is the child itself. With the tree kept, the child reads back 120, 480, 220, 460, its parent is the root's handle, the root counts 1 child, and XPFindRootWidget on the child climbs to the root.

I keep only the tree and the geometry. It is tempting to keep visibility, descriptors and properties as well, but those answers matter to playback. If XPIsWidgetVisible started to return 0 for the hidden data windows, a playback step might skip its writes to them, and the benchmark would measure less work than it does now. The descriptor functions and the property functions have counters in NullHostCallCounts, so a step may call them, and they have to stay as cheap as they are.

The tree and geometry functions have no counter there. The header describes the counters as covering each host function that a playback step may call, so a map lookup in the tree functions should cost the measured step nothing. That is why this state can live in the null host without defeating its purpose. Whether any benchmark also times the building of windows still has to be checked, since creation now allocates.

Each widget gets a small Widget record with four coordinates, a parent handle and a vector of child handles. The address of the record is the widget's handle. I do not want to key records by NewToken(), because that pool has 4096 addresses and wraps. A long run of dataref lookups could then hand a live widget's address to a second widget, whose record would collide with the first. Datarefs, menus and flight loops stay on the token pool as before.

The records sit in an unordered_map from handle to unique_ptr, and every function goes through FindWidget before it follows a handle. A null, destroyed or foreign handle is harmless today, because nothing dereferences it, and it has to stay harmless. For such a handle the geometry call still fills in the old square, the count is still 0, the parent is still null and XPFindRootWidget still returns its argument. One difference is that the address of a destroyed widget may later be given to a new one, whereas the pool repeats an address only after it wraps.

XPDestroyWidget follows the contract in XPWidgets.h. With a non-zero second argument it destroys the children recursively. With 0 the children outlive the widget, so each one is detached and ends up without a parent. The loop runs over a copy of the child list, because each child takes itself out of the original list while the loop is running. The unique_ptr keeps the record in place even though the recursion erases other entries from the map.

XPPlaceWidgetWithin first takes the widget out of its old parent and then appends it to the new one, so a widget is never listed under two containers. A null container simply leaves it without a parent. The dangerous case is placing a widget inside itself or inside one of its own descendants, because XPFindRootWidget would then climb in a circle forever. IsWithin checks for that before anything changes, and the placement is ignored. A hang in a fuzzer would be a bad trade for more realistic answers.

When a widget is created with inIsRoot set, the container is not used, so it has no parent. Otherwise creation goes through the same Place function as XPPlaceWidgetWithin, so the two ways into a container cannot drift apart. XPGetNthChildWidget counts in the order in which children were placed and returns null for an index below 0 or not less than the count.

XPSetWidgetGeometry stores the rectangle of the named widget only. It does not shift the children and sends no reshape message, because this host keeps no callbacks and XPSendMessageToWidget does nothing. A plug-in that relies on such a message to lay out its children will not see that happen here, which is no different from today.

XPGetWidgetForLocation has to follow as well, since a null answer would contradict the geometry now kept. I treat the location as a screen position, like the geometry. A position outside the container gives null, a position inside it but in no child gives the container, and otherwise the child placed last wins, on the view that it lies on top. With the recursive flag the search goes on inside that child. The visible-only flag changes nothing, because every widget reports itself visible.

For the example above, a recursive lookup at 150, 470 gives the child, one at 300, 300 gives the root, and one at 50, 300 gives null. Right and top are exclusive, so x 400 is already outside the root. This makes a square from 0 to 100 exactly 100 pixels wide, and two widgets that share an edge do not both claim it.

A test should pin down the round trip of geometry through create, set and get, and both forms of destroy, including that a surviving child has a null parent. It should also move a widget between two containers and check both counts, then try to place a root inside its own child and check that XPFindRootWidget still returns. Finally, it should check that an unknown handle still reads 0, 100, 100, 0. The comments that say nothing is kept, and that widgets share the token pool, become false, so they have to be corrected too.

@@ -1,7 +1,8 @@
 // A host whose calls cost next to nothing, so that a benchmark measures the
 // plug-in's own work. Handles are distinct non-null tokens; every value read
-// is NullHostValueRead (1) and every write is dropped (after the observer, if any, has seen it);
-// built with TARNWICK_NULL_HOST_COUNTS_CALLS, it counts the calls a playback step may make.
+// is NullHostValueRead (1) and every write is dropped (after the observer, if any, has seen it).
+// Only the widget tree and the widgets' geometry are kept, which no counted call touches.
+// Built with TARNWICK_NULL_HOST_COUNTS_CALLS, it counts the calls a playback step may make.
 #include "null_host.h"
 
 #include <GL/gl.h>
@@ -15,14 +16,20 @@
 #include <XPWidgetUtils.h>
 #include <XPWidgets.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/control_window.h"
 
 // Stands in for the simulator in a benchmark process by defining the XPLM, widget and OpenGL
-// functions itself, with fixed answers or empty bodies. StartPluginInNullHost enters the plug-in
-// through XPluginStart, and the calls the plug-in then makes land in the definitions below.
-// Nothing set through them is kept, so a read gives its canned answer whatever was written before.
+// functions itself, most with fixed answers or empty bodies. StartPluginInNullHost enters the
+// plug-in through XPluginStart, and the calls the plug-in then makes land in the definitions below.
+// Each widget's parent, children and geometry are kept until it is destroyed. Nothing else set
+// through them is, so any other read gives its canned answer whatever was written before.
 // The globals are the controls: a program sets the value read, the version reported and the
 // observer, and clears the call counts before the stretch it wants counted.
 PLUGIN_API int XPluginStart(char *outName, char *outSignature, char *outDescription);
@@ -57,10 +64,73 @@
 namespace {
 char tokens[4096];
 int nextToken = 0;
-// The address is the handle; the chars behind it are never read or written. Datarefs, widgets,
-// menus and flight loops draw on the same 4096 addresses, and the count then wraps: call 4097 has
-// nextToken at 4096, 4096 % 4096 is 0, and the first handle is given out again.
+// The address is the handle; the chars behind it are never read or written. Datarefs, menus and
+// flight loops draw on the same 4096 addresses, and the count then wraps: call 4097 has
+// nextToken at 4096, 4096 % 4096 is 0, and the first handle is given out again. Widgets do not
+// draw on them, since a live widget's handle must not be given out twice.
 void *NewToken() { return &tokens[(nextToken++) % sizeof tokens]; }
+
+// What is kept of a widget. Visibility, text and properties are left out on purpose: playback may
+// depend on their fixed answers.
+struct Widget {
+    int left, top, right, bottom;
+    XPWidgetID parent;
+    // In the order of placing, so the last one lies on top.
+    std::vector<XPWidgetID> children;
+};
+
+// The address of the record is the widget's handle.
+std::unordered_map<XPWidgetID, std::unique_ptr<Widget>> widgets;
+
+// Null for a handle that names no live widget. Every handle goes through here before it is
+// followed, so a null or destroyed one is as harmless as in a host that keeps nothing.
+Widget *FindWidget(XPWidgetID id) {
+    const auto found = widgets.find(id);
+    return found == widgets.end() ? nullptr : found->second.get();
+}
+
+// Takes the widget out of its parent's children and leaves it without a parent.
+void Detach(XPWidgetID id, Widget &widget) {
+    if (Widget *parent = FindWidget(widget.parent)) {
+        std::vector<XPWidgetID> &siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    }
+    widget.parent = nullptr;
+}
+
+// True when the widget is the ancestor itself or lies anywhere below it.
+bool IsWithin(XPWidgetID id, XPWidgetID ancestor) {
+    for (; id; id = XPGetParentWidget(id))
+        if (id == ancestor) return true;
+    return false;
+}
+
+// Moves the widget into the container, or out of any when the container is no live widget. A
+// container inside the widget would close the tree into a ring that XPFindRootWidget never
+// leaves, so that move is ignored.
+void Place(XPWidgetID id, XPWidgetID container) {
+    Widget *widget = FindWidget(id);
+    if (!widget || IsWithin(container, id)) return;
+    Detach(id, *widget);
+    if (Widget *parent = FindWidget(container)) {
+        widget->parent = container;
+        parent->children.push_back(id);
+    }
+}
+
+XPWidgetID NewWidget(int left, int top, int right, int bottom, int isRoot, XPWidgetID container) {
+    auto widget = std::make_unique<Widget>(Widget{left, top, right, bottom, nullptr, {}});
+    const XPWidgetID id = widget.get();
+    widgets.emplace(id, std::move(widget));
+    if (!isRoot) Place(id, container);
+    return id;
+}
+
+// Right and top are exclusive, so neighbours that share an edge do not both cover it.
+bool Covers(XPWidgetID id, int x, int y) {
+    const Widget *widget = FindWidget(id);
+    return widget && x >= widget->left && x < widget->right && y >= widget->bottom && y < widget->top;
+}
 }  // namespace
 
 // The name is ignored, so looking up the same name twice gives two different handles, and no
@@ -156,35 +226,84 @@
     if (d) *d = 0;
 }
 
-XPWidgetID XPCreateWidget(int, int, int, int, int, const char *, int, XPWidgetID, XPWidgetClass) { return NewToken(); }
-XPWidgetID XPCreateCustomWidget(int, int, int, int, int, const char *, int, XPWidgetID, XPWidgetFunc_t) {
-    return NewToken();
-}
-void XPDestroyWidget(XPWidgetID, int) {}
+XPWidgetID XPCreateWidget(int left, int top, int right, int bottom, int, const char *, int isRoot, XPWidgetID container,
+                          XPWidgetClass) {
+    return NewWidget(left, top, right, bottom, isRoot, container);
+}
+XPWidgetID XPCreateCustomWidget(int left, int top, int right, int bottom, int, const char *, int isRoot,
+                                XPWidgetID container, XPWidgetFunc_t) {
+    return NewWidget(left, top, right, bottom, isRoot, container);
+}
+void XPDestroyWidget(XPWidgetID id, int destroyChildren) {
+    Widget *widget = FindWidget(id);
+    if (!widget) return;
+    Detach(id, *widget);
+    // A copy, because each child takes itself out of the list during the loop.
+    const std::vector<XPWidgetID> children = widget->children;
+    for (XPWidgetID child : children) {
+        if (destroyChildren)
+            XPDestroyWidget(child, 1);
+        else
+            Place(child, nullptr);
+    }
+    widgets.erase(id);
+}
 // 0 means not handled; no widget function runs, since none is kept at creation or by
 // XPAddWidgetCallback.
 int XPSendMessageToWidget(XPWidgetID, XPWidgetMessage, XPDispatchMode, intptr_t, intptr_t) { return 0; }
-void XPPlaceWidgetWithin(XPWidgetID, XPWidgetID) {}
-int XPCountChildWidgets(XPWidgetID) { return 0; }
-XPWidgetID XPGetNthChildWidget(XPWidgetID, int) { return nullptr; }
-XPWidgetID XPGetParentWidget(XPWidgetID) { return nullptr; }
+void XPPlaceWidgetWithin(XPWidgetID id, XPWidgetID container) { Place(id, container); }
+int XPCountChildWidgets(XPWidgetID id) {
+    const Widget *widget = FindWidget(id);
+    return widget ? static_cast<int>(widget->children.size()) : 0;
+}
+XPWidgetID XPGetNthChildWidget(XPWidgetID id, int index) {
+    // An unknown widget counts 0 children, so past this check the record exists.
+    if (index < 0 || index >= XPCountChildWidgets(id)) return nullptr;
+    return FindWidget(id)->children[index];
+}
+XPWidgetID XPGetParentWidget(XPWidgetID id) {
+    const Widget *widget = FindWidget(id);
+    return widget ? widget->parent : nullptr;
+}
 void XPShowWidget(XPWidgetID) {}
 void XPHideWidget(XPWidgetID) {}
 int XPIsWidgetVisible(XPWidgetID) { return 1; }
-// Each widget is its own root, in keeping with XPGetParentWidget, which reports no parent.
-XPWidgetID XPFindRootWidget(XPWidgetID w) { return w; }
+// The top of the tree the widget is in; a widget without a parent is its own root.
+XPWidgetID XPFindRootWidget(XPWidgetID w) {
+    while (XPWidgetID parent = XPGetParentWidget(w)) w = parent;
+    return w;
+}
 void XPBringRootWidgetToFront(XPWidgetID) {}
 int XPIsWidgetInFront(XPWidgetID) { return 1; }
-void XPGetWidgetGeometry(XPWidgetID, int *l, int *t, int *r, int *b) {
-    if (l) *l = 0;
-    // Top is above bottom because widget coordinates grow upwards; every widget is the same 100 by
-    // 100 square.
-    if (t) *t = 100;
-    if (r) *r = 100;
-    if (b) *b = 0;
-}
-void XPSetWidgetGeometry(XPWidgetID, int, int, int, int) {}
-XPWidgetID XPGetWidgetForLocation(XPWidgetID, int, int, int, int) { return nullptr; }
+void XPGetWidgetGeometry(XPWidgetID id, int *l, int *t, int *r, int *b) {
+    // A handle that names no live widget reads as a 100 by 100 square. Its top is above its bottom
+    // because widget coordinates grow upwards.
+    const Widget *widget = FindWidget(id);
+    if (l) *l = widget ? widget->left : 0;
+    if (t) *t = widget ? widget->top : 100;
+    if (r) *r = widget ? widget->right : 100;
+    if (b) *b = widget ? widget->bottom : 0;
+}
+// Only this widget moves: its children stay where they are, and no reshape message is sent.
+void XPSetWidgetGeometry(XPWidgetID id, int left, int top, int right, int bottom) {
+    Widget *widget = FindWidget(id);
+    if (!widget) return;
+    widget->left = left;
+    widget->top = top;
+    widget->right = right;
+    widget->bottom = bottom;
+}
+// The position is in screen pixels, as the geometry is. The container itself is the answer when no
+// child covers the position. visibleOnly rules nothing out, since every widget reports itself visible.
+XPWidgetID XPGetWidgetForLocation(XPWidgetID container, int x, int y, int recursive, int visibleOnly) {
+    if (!Covers(container, x, y)) return nullptr;
+    const std::vector<XPWidgetID> &children = FindWidget(container)->children;
+    // From the back, because the child placed last lies on top.
+    const auto hit = std::find_if(children.rbegin(), children.rend(),
+                                  [x, y](XPWidgetID child) { return Covers(child, x, y); });
+    if (hit == children.rend()) return container;
+    return recursive ? XPGetWidgetForLocation(*hit, x, y, recursive, visibleOnly) : *hit;
+}
 void XPSetWidgetDescriptor(XPWidgetID, const char *) { Count(&NullHostCallCounts::SetWidgetDescriptor); }
 int XPGetWidgetDescriptor(XPWidgetID, char *out, int max) {
     Count(&NullHostCallCounts::GetWidgetDescriptor);
